When TestFolder cannot write one of its images, its constructor throws and leaves things behind. The half-filled folder stays on disk, and the game folder still points at it, so whatever runs next in the same process may read from a broken folder. WriteBitmap also loses its SDL surface if it throws before reaching the save. A TestFolder that fails part way through construction should remove its folder and reset the game folder, as a finished one does when destroyed. WriteBitmap should release its surface on every exit. Successful runs should behave as they do now.

The constructor of TestFolder takes a fresh directory from mkdtemp, stores it in path_, passes it to SetGameFolder and then fills it. The cleanup sits only in ~TestFolder, which calls fs::remove_all on path_ and resets the game folder with SetGameFolder(""). C++ does not run the destructor of an object whose constructor throws. Only the std::string member is destroyed, which frees the text of the path but does nothing to the directory it names.

That matters because filling the folder can fail. WriteBitmap throws "no surface" when SDL cannot allocate, throws "cannot write" when SDL_SaveBMP fails, and passes on any filesystem_error from create_directories. If one of these happens during construction, a directory full of images stays behind. SetGameFolder sets the data and player folders at once, so later code in the same process that sets no folder of its own would read from and write to that half-made directory.

WriteBitmap has a smaller version of the same problem. It frees the surface by hand in two places, after a failed save and after a good one. The call to create_directories comes before both of them, and so does the pixel callback that supplies the colours. An exception from either leaves the function with the raw SDL_Surface pointer lost.

An example makes the leak concrete. The folder tests write an ordinary file named "Tex" into a game folder. Suppose WriteBitmap is then asked for "Tex/Tiny.Tex" at 100 x 100. The surface already exists, with at least 30,000 bytes of pixels at three bytes each, when create_directories finds a file where it needs a directory and throws. Today those bytes are never freed. With an owning pointer the caller sees the same filesystem_error, and the surface is released during unwinding.

For the surface I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Adding one more catch around create_directories would work for that call, but the pixel callback would need the same treatment, and so would any step added later. With an owner, both manual frees disappear and the failed save becomes a plain throw with the same message. The null check stays valid, because unique_ptr converts to bool and does not call its deleter on a null pointer.

For the folder, the obvious choice is a try block around the constructor's body, but that would re-indent the whole list of images for the sake of a few lines of cleanup. A function-try-block avoids the indentation, but its handler may not touch path_, because the members are already destroyed when it runs. Moving path_ into a member that owns the directory would change the class declaration, which is more than this problem needs. A local guard object fits better: it is armed once path_ is set, and it is told at the end of the constructor that the folder is finished.

The order of destruction makes this safe. Locals of a constructor are destroyed before the members during unwinding, so the guard can hold a reference to path_ and still read it. I arm it before SetGameFolder, so an exception from that call is covered too. If mkdtemp fails, the guard does not exist yet, which is right, because there is no directory to remove and the game folder has not been touched.

As a second example, suppose the disk fills up while the constructor is saving an image into a directory ending in vesk-test-a1B2c3. Under the present code the caller gets "cannot write" with the file's path, the directory remains, and the game folder still names it. With the guard the caller gets the same exception and text, but the directory is removed and the game folder is back at the empty path. When nothing fails, the guard is marked finished after ScoreFile.txt is written, and its destructor does nothing.

The guard and ~TestFolder must do the same work, so I put the removal and the reset into one function that both call. It keeps the error_code overload of remove_all, which matters even more now: a filesystem error thrown from the guard's destructor during unwinding would end the program. If the removal itself fails, the directory still stays behind, as it does today in the normal destructor, but the game folder is reset anyway.

A test of WriteBitmap can pass a callback that throws and check that the exception arrives, with a leak checker confirming that the surface is gone. The constructor is harder to make fail on purpose. A child process with a low file size limit, and the signal for exceeding it ignored, would probably do it; the test would then expect the exception, no leftover directory and an empty game folder. The exception has to be caught somewhere, because C++ does not promise to unwind the stack for an uncaught one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,39 @@
     "Numbers", "HelpKeys", "HelpRules"};
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes a game folder away again, whether it was finished or not.
+void DropGameFolder(const std::string& path) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // Resets the game folder so it is not left pointing at the removed path.
+    SetGameFolder("");
+}
+
+// Drops the folder that a constructor is still filling, unless Finish is reached. A constructor
+// that throws never gets its own destructor run, so the folder would otherwise stay behind.
+class UnfinishedFolder {
+public:
+    // Keeps a reference: path must outlive this object.
+    explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+    ~UnfinishedFolder() {
+        if (!finished_) DropGameFolder(path_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::string& path_;
+    bool finished_ = false;
+};
 
 // Both frames share the height; each frame is w / 2 wide.
 struct MenuSize {
@@ -67,7 +101,8 @@
 using namespace testart;
 
 void TestFolder::WriteBitmap(const std::string& name, int w, int h, const std::function<Rgb(int, int)>& pixel) const {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    // Owned, so that it is freed too when pixel or the making of the subfolders throws.
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
     if (!s) throw std::runtime_error("no surface");
     for (int y = 0; y < h; ++y) {
         // Rows are reached through pitch, not 3 * w, since the surface may pad each row.
@@ -82,12 +117,7 @@
     const fs::path file = fs::path(path_) / name;
     // Names may hold subfolders such as Tex/Menu, which are made first.
     fs::create_directories(file.parent_path());
-    if (SDL_SaveBMP(s, file.c_str()) != 0) {
-        // The surface is freed on the failing path as well as after a good save.
-        SDL_FreeSurface(s);
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    SDL_FreeSurface(s);
+    if (SDL_SaveBMP(s.get(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
 TestFolder::TestFolder() {
@@ -97,6 +127,8 @@
     const char* made = mkdtemp(pattern);
     if (!made) throw std::runtime_error("mkdtemp");
     path_ = made;
+    // From here on a throw removes the folder and resets the game folder.
+    UnfinishedFolder unfinished(path_);
     SetGameFolder(path_);
 
     const char* pictures[3] = {"Tiger", "Bird", "Flower"};
@@ -155,15 +187,12 @@
     WriteText("Shuffle.txt", "0 1 1 1 1 0 0 0\n");
     // One record per grid size from 2 to 6, each with a time of 359999.
     WriteText("ScoreFile.txt", " 2  359999 \n 3  359999 \n 4  359999 \n 5  359999 \n 6  359999 \n");
-}
-
-TestFolder::~TestFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    // Resets the game folder so it is not left pointing at the removed path.
-    SetGameFolder("");
-}
+
+    // The folder is whole; from now on the destructor takes care of it.
+    unfinished.Finish();
+}
+
+TestFolder::~TestFolder() { DropGameFolder(path_); }
 
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/vesk-scratch-XXXXXX";
